The circle wipe gives every 4 by 4 block of target pixels one blend weight, so the moving edge between the old and the new picture shows visible steps, both when the iris opens and when the sweep turns. Let the user ask for a finer wipe through the environment variable NUV_WIPE_CELL: "1" for a separate weight for every pixel, "2" for blocks of 2 by 2 pixels. When the variable is unset or holds any other text, the blocks stay 4 by 4 and the weights are exactly those of today.

BuildMap walks the target in steps of 4 in both directions. For each step it reads one table entry, the one at the top-left pixel of the block, adds the level and turns the sum into an alpha. It then writes that alpha into all the pixels of the block, up to 4 by 4. The weight map has a byte for every pixel, but neighbouring bytes within a block are always equal. Where the weight changes quickly across the picture, which is at the wipe's edge, this appears as a staircase of 4-pixel squares.

The data for a smoother edge is already there. The table is indexed by y times tableWidth plus x, so it holds an entry for every pixel, and the present loop skips fifteen of every sixteen. BlendByMap also takes one weight byte per pixel, so nothing after BuildMap has to know how large the blocks are. The block size is a choice made by these loops alone, which makes it a good candidate for an option.

I do not want to change the default. A weight per pixel means sixteen times as many table reads per frame, and the present look is what the program's tests and screens get today. The 4 therefore stays as the value used when nobody asks for anything else, and the finer sizes are opt-in.

The remaining question is where the option comes from. The mode argument of Start is not a good place, because any mode other than 0 or 1 already counts as 0, and the effect's test does start it with mode 7 on that basis. A new setter or another Start parameter would change the class's interface for something that is a user's display preference and not a decision of the screen that starts the wipe. The platform layer already takes its pixel format from an environment variable, NUV_DISPLAY_BPP, so a variable with the same prefix, NUV_WIPE_CELL, fits the way this program is configured.

A small file-local function, CellSize, reads the variable. It compares the whole text with "1" and "2" and returns 4 for anything else, including an unset variable, an empty one, "3" or "1x". I prefer exact comparison to converting a number, because a converted 0 would give a loop that never advances, and a negative step would walk out of the map. With a fixed set of results, the loops can use the returned size without a further check. BuildMap asks for it once per call, so one frame is always built with a single size and no extra state is needed on the instance.

Take a row whose first five table entries are 0, 40, 80, 120 and 160, and a level of 600. These are made-up values, steep enough to show the effect. Today the first block reads only the entry 0, the sum is 600 and the alpha is 44, so pixels 0 to 3 all get 44. Pixel 4 starts the next block with a sum of 760 and an alpha of 124, so the weight jumps by 80 at one pixel boundary. With a cell of 1 the sums are 600, 640, 680, 720 and 760, and the alphas are 44, 64, 84, 104 and 124. With a cell of 2 the row reads 44, 44, 84, 84, 124. With the variable unset it is 44 four times and then 124, as now.

The way the map is filled deserves a second look once cells can be small. At present the inner loop goes over the rows of each block and calls memset once per row. I would rather fill only the first row of a line of cells and then copy that finished row to the rows below it with memcpy. For the default size this writes the same bytes. For a cell of 1 there are no rows below, so the copy loop does not run at all. The source and destination rows are always different rows of the map, so the copies do not overlap.

Targets whose sides are not multiples of the cell still have to come out right. With a width of 10 and a cell of 4, the last cell starts at 8 and is cut to 2 pixels by the minimum of the cell and w - x. The same expression with the variable size covers a cell of 2 on an odd width. Vertically, the copy loop stops at the smaller of y + cell and h. The buffer does not grow, because it already holds more than one byte per target pixel.

Finer cells do read table entries that the present loop never touches, up to the last column and the last row of the target. The check in Start already demands that the table's width and height are at least the target's, so these reads stay inside the table. The comment above that check gives the reason for it, and I extend it so that nobody later loosens the check to what steps of 4 would need.

A test should pin down three things. Without the variable, and with a text such as "3", the map should equal the one from 4 by 4 cells. With "1", every byte of the map should follow from its own table entry in both modes. With "2" and an odd target size, the cut cells in the last column and row should carry the weight of their top-left pixel. A test that sets the variable has to clear it again afterwards, since it applies to the whole process.

@@ -2,17 +2,38 @@
  * Wipes from an old to a new picture by adding a time-driven level to precomputed table values and
  * turning the sums into blend weights. Start secures the shared weight buffer and refuses without
  * it or without large enough tables. Each Update computes the level, has BuildMap fill the buffer
- * and blends with it; level 1023 or a skip ends the run.
+ * and blends with it; level 1023 or a skip ends the run. Square cells of pixels share one weight:
+ * 4 pixels a side, or 1 or 2 when the environment variable NUV_WIPE_CELL says so.
  */
 #include "screens/effects/CircleEffect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "engine/image/DirectDrawSurface.h"
 #include "engine/math/EffectTable.h"
 #include "engine/time/Clock.h"
+
+namespace {
+
+// Pixels along one side of the square cells that share a weight, when nothing else is asked for.
+constexpr int kDefaultCell = 4;
+
+// The side of a weight cell. NUV_WIPE_CELL in the environment may name a finer one, "1" (a weight
+// for every pixel) or "2"; unset or with any other text it is the default. A cell takes the table
+// entry of its top-left pixel, so a smaller cell gives a smoother edge for more table reads.
+int CellSize() {
+    const char* text = std::getenv("NUV_WIPE_CELL");
+    if (!text) return kDefaultCell;
+    // Whole texts only: a converted number could be 0 or negative, and the loops step by it.
+    if (std::strcmp(text, "1") == 0) return 1;
+    if (std::strcmp(text, "2") == 0) return 2;
+    return kDefaultCell;
+}
+
+}  // namespace
 
 uint8_t* CCircleEffect::s_buffer = nullptr;
 size_t CCircleEffect::s_bufferSize = 0;
@@ -35,7 +56,7 @@
         s_bufferSize = s_buffer ? need : 0;
     }
     // BuildMap indexes the tables by target coordinates with no bounds check of its own, so they
-    // must cover the target.
+    // must cover the target: with cells of 1 pixel it reads up to the last column and row.
     const bool tables = g_effectTable.GetIrisMap() && g_effectTable.GetHalfTurnAngleMap() &&
                         g_effectTable.GetWidth() >= w && g_effectTable.GetHeight() >= h;
     if (!s_buffer || !tables) return Refuse();
@@ -73,10 +94,13 @@
 void CCircleEffect::BuildMap(int32_t level) {
     const int w = m_target->GetWidth(), h = m_target->GetHeight();
     const int tableWidth = g_effectTable.GetWidth();
+    const int cell = CellSize();
     const uint16_t* table = m_mode == 0 ? g_effectTable.GetIrisMap() : g_effectTable.GetHalfTurnAngleMap();
-    for (int y = 0; y < h; y += 4) {
-        for (int x = 0; x < w; x += 4) {
-            int32_t v = static_cast<int16_t>(table[static_cast<size_t>(y) * tableWidth + x]) + level;
+    for (int y = 0; y < h; y += cell) {
+        const uint16_t* entries = table + static_cast<size_t>(y) * tableWidth;
+        uint8_t* firstRow = m_map + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; x += cell) {
+            int32_t v = static_cast<int16_t>(entries[x]) + level;
             if (m_mode == 0) {
                 // Only the top is clamped: a negative sum counts as large.
                 if (static_cast<uint32_t>(v) >= 1024) v = 1023;
@@ -88,8 +112,10 @@
             // The upper half of the range spreads over the byte: 512 gives 0, 767 gives 127 and
             // 1023 gives 255.
             const uint8_t alpha = v < 512 ? 0 : static_cast<uint8_t>((v - 512) / 2);
-            for (int row = y; row < std::min(y + 4, h); ++row)
-                std::memset(m_map + static_cast<size_t>(row) * w + x, alpha, static_cast<size_t>(std::min(4, w - x)));
+            std::memset(firstRow + x, alpha, static_cast<size_t>(std::min(cell, w - x)));
         }
+        // The other rows of these cells repeat the first; cells of 1 pixel have none.
+        for (int row = y + 1; row < std::min(y + cell, h); ++row)
+            std::memcpy(m_map + static_cast<size_t>(row) * w, firstRow, static_cast<size_t>(w));
     }
 }
